When a separation is cancelled or fails while its stem files are being written, the files already written stay in the output folder, although the outcome does not list them. Someone who opens the folder later can take a partial set for a finished one, and nobody else knows which files to clear up.

A run that ends early should take away the stem files it has written, including those that replaced an older file of the same name, and the folders it had to create. Files it did not write must survive. Completed runs, error texts and status lines stay as they are.

The writing loop in `run` puts each stem straight under its final name in `job.output_dir`. Before each file it polls `flags.cancel`, and when the flag is set it returns `cancelled_run()`. The comment beside that check admits the consequence: files written before the cancel stay in the folder, and the outcome does not list them. The same thing happens when `audio::write_flac` fails, because the loop then returns the error text and leaves the earlier files where they are.

This matters because the caller cannot clean up for itself. A cancelled `RunOutcome` has an empty `stems` map, and a failure carries nothing but a text. The only code that knows which files belong to the unfinished run is `run` itself, at the moment it returns, so the cleanup belongs here.

Take a job for four stems with `output_dir` set to "out/song", where "out" exists and "song" does not. The cancel arrives while the second file is being written. Today the loop reaches `i` = 2, sees the flag and returns with `cancelled` true and no stems, while "out/song" keeps two FLAC files. With the new code the outcome is identical, but both files are gone, and so is "song", because this run created it. "out" was there before and stays.

The loop has two early returns, and the folder creation before it has a third. Putting cleanup code before each of them would be easy to forget at the next one that is added. I prefer a small class, `StemFolder`, that records what the run creates and removes it in its destructor unless `keep` has been called. `run` calls `keep` once, after the loop, when every asked stem is on the disk. Any other way out, including an exception such as a failed allocation, then cleans up without further code.

The obvious alternative is to write every stem under a temporary name and rename them all at the end. That would also preserve older files when a second run into the same folder is cancelled. However, `write_flac` would then receive the temporary path, and its error text, which probably names the path, goes to the error line unchanged. The final renames would also add a new kind of failure that needs a text of its own, and some of them could succeed before one fails. Writing to the final names keeps today's paths and error texts.

The price of that choice is what happens to older files. If "vocals.flac" was already in the folder and this run replaces it, a later cancel removes the new file, and the old one does not come back. Its content is already lost today as soon as the write succeeds, so the run destroys no more old sound than before. What changes is that a fresh "vocals.flac" no longer sits beside older stems as if they formed one set. The task names this case because a user can notice it.

A failed write needs more care than a successful one. If the name was free before the write, whatever is there afterwards came from this run, possibly as a truncated file, so I record the path before calling `write_flac`. If a file was already there, the write may have been refused without touching it, for example because the file is read-only. Deleting it then would destroy something the run never wrote, so an existing file is recorded only after the write has succeeded.

As a second example, let the folder hold older copies of "vocals.flac" and "drums.flac", let the job ask for vocals and then drums, and let the second write be refused. Today the folder ends with the new vocals beside the old drums. With the new code the new vocals are removed and the old drums stay, and the error text returned is still the one from `write_flac`. One limit remains: if a write fails halfway through replacing an older file, that damaged file stays, as it does now, because the code cannot tell it from an untouched one.

For the folders, `create` walks from the output folder up through its parents and notes each one that is missing, stopping at the first that is not. It compares against `file_type::not_found` rather than using a plain existence test, so that a folder whose status cannot be read does not count as missing. The loop condition is `has_relative_path`, which ends the walk at a root, because the parent of a root is the root itself. `create_directories` then runs as before, and its error code still fills the same "cannot write to {}: {}" text.

The noted folders are in deepest-first order, which is the order in which they can be removed. I use `std::filesystem::remove` and not `remove_all`: it refuses a folder that is not empty, so anything another program has put there in the meantime survives, together with the folder. Errors from these removals are ignored. The run already has its cancel or its error to report, and a cleanup problem must not replace it.

A job may name the same stem twice, and the loop then writes the same path twice. With a free name, the first write records the path before writing, and the second finds the file present and records it again after succeeding. Removing a path that is already gone does no harm. If the second write fails, the first record still covers the file, which is right because this run created it.

For a run that completes, nothing should look different. The paths are built in the same way, from the folder and the stem name plus ".flac", the `writing` lines keep their fractions, and `outcome.stems` and `outcome.seconds` get the same values. The cancel is still polled only before a file, so one that arrives during the last write does not undo a complete set. `main.cpp` calls `run` with the job and the flags and needs no change. The comments on the early return and at the top of the file do have to change to match.

Tests should pin the folder's content as well as the outcome. A cancel between two files should leave none of the run's files and no folder that the run created, while a folder that already existed should stay, along with an unrelated file in it. A refused write onto an existing file should leave that file unchanged, remove the stems written before it, and return the same text as today. A completed run should keep all its files. Reaching these cases probably takes a stand-in runtime library and a way to set the cancel flag during writing, which still has to be checked.

@@ -3,14 +3,18 @@
  * become indices into the model's list, the separation returns its stems in that same order, and
  * the writing loop uses one index for both name and sound. The first failing step returns its
  * text. A cancel is polled from shared flags, during the separation and before each file, and ends
- * as an outcome, not as an error.
+ * as an outcome, not as an error. A run that ends early while writing, by a cancel or a failure,
+ * takes its stem files and the folders it made away again.
  */
 #include "run.hpp"
 
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio.hpp"
@@ -44,6 +48,61 @@
   return positions;
 }
 
+// The output folder of one run, with a record of what the run puts on the disk: the folders it had
+// to make and the stem files it wrote. Unless `keep` is called, the destructor removes them.
+class StemFolder {
+public:
+  explicit StemFolder(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  StemFolder(const StemFolder&) = delete;
+  StemFolder& operator=(const StemFolder&) = delete;
+
+  ~StemFolder() {
+    if (kept_) return;
+    // A removal that fails is ignored: the run already has its cancel or its error to report.
+    std::error_code ignored;
+    for (const auto& file : files_) std::filesystem::remove(file, ignored);
+    // Deepest first. A folder that holds anything else by now is not empty, so it stays.
+    for (const auto& made : made_) std::filesystem::remove(made, ignored);
+  }
+
+  // Makes the folder and its missing parents, noting which ones were missing.
+  std::error_code create() {
+    // The parent of a root is the root itself, so the walk ends where no relative part is left.
+    for (auto at = folder_; at.has_relative_path() && is_free(at); at = at.parent_path()) made_.push_back(at);
+    std::error_code failed;
+    std::filesystem::create_directories(folder_, failed);
+    return failed;
+  }
+
+  // Writes one stem as "<stem>.flac" and returns its path; or the writer's text.
+  std::expected<std::string, std::string> write(const std::string& stem, const audio::Stereo& sound) {
+    const auto path = folder_ / (stem + ".flac");
+    // Under a free name even a failed write can leave only this run's bytes, so the path is noted
+    // first. An older file is noted only once replaced, as a refused write may not have touched it.
+    const bool was_free = is_free(path);
+    if (was_free) files_.push_back(path);
+    if (auto written = audio::write_flac(path.string(), sound); !written)
+      return std::unexpected(std::move(written).error());
+    if (!was_free) files_.push_back(path);
+    return path.string();
+  }
+
+  // Leaves everything in place; for a run that wrote every asked stem.
+  void keep() noexcept { kept_ = true; }
+
+private:
+  // True only when nothing is known to be there; a path that cannot be examined is not free.
+  static bool is_free(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+  }
+
+  std::filesystem::path folder_;
+  std::vector<std::filesystem::path> made_;  // deepest first
+  std::vector<std::filesystem::path> files_;
+  bool kept_ = false;
+};
+
 // The separation's progress call: waits while paused (polling every 100 ms), then stops on cancel
 // or reports the fraction.
 models::Progress progress_lines(const ControlFlags& flags) {
@@ -65,6 +124,7 @@
   };
 }
 
+// Lists no stems; those already written are removed by `StemFolder`.
 RunOutcome cancelled_run() {
   RunOutcome outcome;
   outcome.cancelled = true;
@@ -100,23 +160,24 @@
   // Must come before the writing loop: a cancelled separation holds no stems to index.
   if (separation->cancelled) return cancelled_run();
 
-  std::error_code failed;
-  std::filesystem::create_directories(job.output_dir, failed);
-  if (failed) return std::unexpected(text::fill("cannot write to {}: {}", job.output_dir, failed.message()));
+  StemFolder folder(job.output_dir);
+  if (const auto failed = folder.create())
+    return std::unexpected(text::fill("cannot write to {}: {}", job.output_dir, failed.message()));
 
   RunOutcome outcome;
   const std::size_t count = positions->size();
   for (std::size_t i = 0; i < count; ++i) {
-    // Files written before a cancel stay in the folder, though the outcome does not list them.
+    // Returning before `keep` removes the files written so far.
     if (flags.cancel.load(std::memory_order_relaxed)) return cancelled_run();
     // Counts the files already finished: four stems report 0, 0.25, 0.5 and 0.75.
     status::say(status::writing(static_cast<float>(i) / static_cast<float>(count)));
     const std::string stem(info.stems[(*positions)[i]]);
-    const auto path = (std::filesystem::path(job.output_dir) / (stem + ".flac")).string();
-    if (auto written = audio::write_flac(path, separation->stems[(*positions)[i]]); !written)
-      return std::unexpected(written.error());
-    outcome.stems[stem] = path;
+    auto path = folder.write(stem, separation->stems[(*positions)[i]]);
+    if (!path) return std::unexpected(std::move(path).error());
+    outcome.stems[stem] = *std::move(path);
   }
+  // Every asked stem is on the disk, so the files are no longer taken back.
+  folder.keep();
   outcome.seconds = static_cast<double>(song->frames()) / audio::kRate;
   return outcome;
 }
